When a sub-diagram's properties are opened while another diagram is active, the Add/remove objects list starts with the active diagram's entities and subcategories ticked instead of the sub-diagram's own. Pressing OK, even just to rename it, then brings its shapes in line with the wrong diagram, so shapes can vanish or appear unasked. A diagram that already shows entities or subcategories should open with exactly those ticked, whichever diagram is active. A diagram that shows none, such as a new one, should still start from the active diagram, and the "Active diagram" button should work as before.

InitializeForm fills the check list with the full stock of objects, applies an empty filter and then sets the starting ticks by calling sbCheckAllInActiveDiagramClick. That handler reads GetActiveDiagram and passes its entities and subcategories to SetCheckedItems. m_Diagram, the diagram whose properties are being edited, has no say in the ticks. The result is right only when the edited diagram is also the active one.

The wrong start matters because the ticks are instructions rather than a display. On OK, ApplyCheckList brings the shapes in line with them. A user who opens the dialog to correct a name or description may never look at the second page, yet its ticks are applied all the same. EditDiagramProperties takes the diagram as an argument, so nothing in the call itself ties it to the active one.

Take a sub-diagram that shows A and B while another sub-diagram, showing only C, is active. At present the list opens with C ticked and A and B unticked, so OK asks for A and B to go and for C to come. With the ticks read from m_Diagram, the list opens with A and B ticked, and OK without further changes asks for nothing new. If the main diagram is active and shows A, B and C, the present start ticks all three, and OK asks for C to be added; the new start again ticks only A and B.

Simply swapping GetActiveDiagram for m_Diagram everywhere would break two things. The button is labelled "Active diagram" and its hint promises the objects of the active diagram, so its handler has to keep that source. New diagrams are the second case: EditNewDiagramProperties opens the same dialog, and a diagram that has just been created probably shows nothing yet. Today its list starts from the active diagram, which is a convenient proposal and removes nothing, so I want to keep it.

I therefore decide by content: if m_Diagram shows at least one entity or subcategory, its own objects are ticked, and otherwise the active diagram's are. An explicit flag for new diagrams would have to travel through the form's constructor or a member, and both are declared in the header, which I want to leave alone. The consequence is that an existing diagram without any entity or subcategory still gets the active diagram's proposal, as it does today. It has no such shapes to lose, and the rule stays easy to state.

Both starting points and the button need the same list of rows, so the collecting loop moves into a file-local function, DiagramItems, which takes the diagram as a parameter. It keeps the IsDiagramItem test and the DiagramItemText texts, and a null diagram gives an empty list, which preserves the handler's result when no diagram is active. SetCheckedItems takes its list by non-const reference, so each caller holds the rows in a local variable instead of passing the function's result directly.

The order inside InitializeForm stays important. ApplyFilter rebuilds the shown rows and leaves the enabled ones ticked, so SetCheckedItems has to come after it; otherwise the selection would be overwritten by a list with everything ticked. If neither diagram has a suitable object, SetCheckedItems still receives an empty list and clears those ticks, exactly as it does now. The comment at the top of the file also needs a sentence on where the ticks begin, since that now depends on two diagrams.

A test should make one diagram active, open another that shows different entities, and check that only the second diagram's objects start ticked. Accepting that dialog with just a new name should leave its set of shapes as it was. Further cases should open a diagram without entities or subcategories and expect the active diagram's objects ticked, and press sbCheckAllInActiveDiagram on a filled diagram and expect the ticks to switch to the active one. When the edited diagram is itself active, the starting ticks are the same before and after, so tests built on that arrangement should not notice the difference.

@@ -2,6 +2,8 @@
  * Edits a diagram's name, description and, unless it is the main diagram, the set of entities and
  * subcategories it shows. Pressing OK leads through done to FormCloseQuery, which checks the name
  * before it writes anything and then lets ApplyCheckList bring the shapes in line with the ticks.
+ * The ticks start from what the diagram shows already, or from the active diagram if it shows no
+ * entity or subcategory yet, as is usual for a new one.
  * New shapes are copies of the shapes on the main diagram, matched by object ID. The dialog, the
  * copy routines and the undo recording all work on the active project and the global UndoList, and
  * either may be absent. EditDiagramProperties opens the undo action around the dialog, while the
@@ -52,6 +54,22 @@
 {
     const auto* object = dynamic_cast<const TCRVDatabaseObject*>(Object);
     return object && (object->ObjectKind == okEntity || object->ObjectKind == okSubCategory);
+}
+
+// Lists the entities and subcategories that Diagram shows, as rows for the check list; a null
+// diagram gives none. The texts come from DiagramItemText, as in InitializeForm, so both places
+// describe an object alike.
+TCRVItemList DiagramItems(TCRVDiagram* Diagram)
+{
+    TCRVItemList items;
+    if (!Diagram)
+        return items;
+    QList<TCRVNamedObject*> objects;
+    Diagram->GetModelObjects(objects);
+    for (TCRVNamedObject* object : objects)
+        if (IsDiagramItem(object))
+            items.append({DiagramItemText(object), object});
+    return items;
 }
 
 } // namespace
@@ -175,7 +193,13 @@
     }
     CheckList->FilterText.clear();
     CheckList->ApplyFilter();
-    sbCheckAllInActiveDiagramClick();
+    // OK applies the ticks even if the user never looks at them, so they have to start from the
+    // edited diagram, which need not be the active one. Only a diagram with nothing to tick gets
+    // the active diagram's objects as a proposal.
+    TCRVItemList items = DiagramItems(m_Diagram);
+    if (items.isEmpty())
+        items = DiagramItems(GetActiveDiagram());
+    CheckList->SetCheckedItems(items);
 }
 
 void TFormDiagramProperties::FormShow()
@@ -201,19 +225,11 @@
     CheckList->UncheckAll();
 }
 
-// Hands the list the active diagram's entities and subcategories as its checked items. With no
-// active diagram that set is empty. The texts come from DiagramItemText, as in InitializeForm, so
-// both places describe an object alike.
+// Hands the list the active diagram's entities and subcategories as its checked items, whichever
+// diagram is being edited. With no active diagram that set is empty.
 void TFormDiagramProperties::sbCheckAllInActiveDiagramClick()
 {
-    TCRVItemList items;
-    if (TCRVDiagram* active = GetActiveDiagram()) {
-        QList<TCRVNamedObject*> objects;
-        active->GetModelObjects(objects);
-        for (TCRVNamedObject* object : objects)
-            if (IsDiagramItem(object))
-                items.append({DiagramItemText(object), object});
-    }
+    TCRVItemList items = DiagramItems(GetActiveDiagram());
     CheckList->SetCheckedItems(items);
 }
 
